A hazard given to a database through setDatabaseHazard can never be taken back by the same call, so a DROP DATABASE that is refused first and allowed later is awkward to simulate. Accept the word "none", which removes a database's hazards, including its snapshots.

setDatabaseHazard only works in one direction. A word that maps to a column runs an UPDATE that writes 1 into it, "snapshot" is the one other word accepted, and anything else returns false. A client that handles a refused DROP DATABASE usually has a second half to exercise: an administrator removes the replication or the snapshot, and the drop then goes through. Today that half needs SQL run directly against the store, which ties the caller to column names such as is_mirrored and in_ag.

I prefer one word that clears everything over an opposite for each hazard. The function takes a single word and returns a bool, so "none" fits the existing signature, and its case is already handled because h is the lower-cased word. The three flags can go in one UPDATE. Snapshots are separate databases, so I find them by sourceDbid, not by the snap_ name, because a seeded snapshot may be called anything. removeDatabase already deletes a database for DROP DATABASE, so I reuse it.

A snapshot can itself be given a snapshot, since the function accepts any database it finds. Removing only the first level would leave a database whose source no longer exists, so I clear each snapshot's own hazards before removing it. Because removeDatabase keeps the files of an OFFLINE database on the list of files left on disk, an OFFLINE snapshot leaves its file there, as a drop would. Clearing does not check whether a session is using the snapshot; a caller should move such a session away first. The comment on the public setDatabaseHazard declaration does not list the new word and could be extended separately.

Take a database Shop marked "ag" and "snapshot". Now setDatabaseHazard("Shop", "none") returns false and changes nothing; with the new branch it returns true, in_ag is 0 and snap_Shop is gone. For an unknown database, "none" still returns false, and on a database without hazards it returns true and has no visible effect. A test should pin down those results, check that DROP DATABASE succeeds after each hazard is set and cleared, and check that another database's flags and snapshots survive.

@@ -163,6 +163,7 @@
 }
 
 // snapshot: a database snapshot snap_<name> of it, with its own sparse file.
+// none: takes all its hazards away again, so that DROP DATABASE no longer meets them.
 bool Executor::setDatabaseHazard(const std::string& name, const std::string& hazard) {
     auto d = store.findDatabase(name);
     // Hazards are matched in lower case. published, mirrored and ag set a flag column, while
@@ -172,8 +173,21 @@
                          : h == "mirrored" ? "is_mirrored"
                          : h == "ag"       ? "in_ag"
                                            : nullptr;
-    if (!d || (!column && h != "snapshot"))
+    if (!d || (!column && h != "snapshot" && h != "none"))
         return false;
+    if (h == "none") {
+        Query q(store.handle(),
+                "UPDATE sandbox_databases SET is_published = 0, is_mirrored = 0, in_ag = 0 WHERE dbid = ?");
+        q.bind(1, d->dbid).step();
+        // Snapshots are found by their source, whatever their name. One may have snapshots of its
+        // own, which go before it.
+        for (auto& other : store.allDatabases())
+            if (other.sourceDbid == d->dbid) {
+                setDatabaseHazard(other.name, h);
+                removeDatabase(other);
+            }
+        return true;
+    }
     if (column) {
         Query q(store.handle(),
                 std::string("UPDATE sandbox_databases SET ") + column + " = 1 WHERE dbid = ?");
